The service bill tests leave parts of a save unpinned. No case compares the numeric total, the amount is worked out under one usable formula only, and the insert rows in the request are never compared. Please cover these, along with refusals about a line's amount, which fault is told when a bill has two, values exactly at the database limit, optional columns of a new bill, more edited header fields, and the edit count an edited bill sends. One case should also take a new bill from its lines to its request. Existing checks must stay.

The tests compare exact texts, which suits this code, because what a save produces is mostly SQL fragments and messages. The weakness is in what they do not compare. `totals()` reads a `BillTotal` and checks `totalText` and `capitals`, but never looks at `total`. If `CalcBillTotal` returned the right texts and left `total` at its default of 0, each of its rows would still pass. Any code that reads the number would then be wrong with nothing to show it.

`total` cannot simply be compared exactly. The declaration of the service `BillTotal` does not say whether the number is held to the fen or keeps the raw sum. The row "four decimals rounded to the fen" adds 1.0030 twice, so the raw sum is 2.006 while `totalText` is 2.01. Those differ by 0.004, so I compare the number with the value of the text and allow less than 0.005. That catches a number that is missing, has the wrong sign or leaves a line out, without inventing a rounding rule that the interface does not state.

Three more rows belong in `totals_data`. The interface says that an amount that is no number adds nothing, so I mix an amount of 3 with the amounts `abc`, `1,000` and an empty one. The expected total is `3` with `叁元整`. If the group separator were read as a thousand, the same input would give 1003. Two amounts of 5 and -5 must give `0` and `零元整`, and so must a grid whose only line has no code.

A negative sum needs its own test, because I know its text but not how its capitals are written. Amounts of 4.5 and -7.5 give -3, and the declaration names `-3` as a valid general format. I pass that text on to `CheckBill` and expect `总金额不能为负！` when negatives are forbidden and an empty message when they are allowed. This ties the two functions together at the point where a sign could get lost. I leave the capitals of a negative sum alone rather than guess them.

The amount formula is a setting, so `LineAmount` has to follow its text. A built-in product of quantity and price would satisfy any test that only uses `kFormula`. With quantity 3 and price 4, that product is 12.00 whatever the setting says. The new rows expect 4.00 for the price alone, 3.00 for the quantity alone, 12.00 for the two fields swapped and 17.00 for the product plus 5. I keep this in a separate data-driven test, because an extra column in the existing one would touch each of its rows for no benefit.

Next to it I want a test for the field tables. The enum order, the default captions, the column names and `kLineFieldList` all describe the same nine fields, and a field moved in just one of them would put a value in the wrong column. Joining `LineColumns()` with `receipts::kAmountDigitColumns` must give `kLineFieldList`. `LineColumnWidth` must be 0 exactly for quantity, price and amount, and also for -1, which is the value `BillCheck` uses for no field. I do not pin the actual widths, since the interface only says what they mean.

In `checks_data`, the order of the checks matters to the operator, who sees one message at a time. A bill with a single fault cannot show that order, so three rows carry two faults each. An edit without code and room must name the code. A bill without a room and with a total of -5 must name the room. A total of -5 above a line with an empty quantity must name the total. These expectations follow the order documented for `CheckBill`.

The amount cell also needs its own refusals: empty, letters, negative and too large. In those rows quantity and price are both 1, so only the amount can be at fault, and the expected field is `service::Amount`. A negative price gets a row too. With negatives allowed, a price and an amount of -1 must pass, which shows that the setting covers more than the quantity.

The limit deserves a row on each side. The messages say that a value may not be greater than 9999999999999.99, so a price, amount and total of exactly that value must pass. A comparison written with `>=` would wrongly refuse them. The amount of 10000000000000 lies only one fen above the limit and must be refused. Another row puts a line without a code between a good line and a bad one, and expects `第3行` with index 2, because the number names the grid row and not the position among the lines in use.

`areaBeyondTheDatabase` holds one input, `1e20`, and compares the message and the focus. I turn it into a data-driven test and keep that input and both comparisons. The added rows are the largest permitted area, an empty area, an oversized area together with an empty room, and an oversized area together with a total of -5. The room has to win over the area, and the area over the negative total. Mixing these into `checks_data` would need an area column in each row there, so the separate test stays.

For a new bill, the column list depends on which header fields hold something. I do not know for certain where `fwrname` and `remark` stand in the insert, and the order is not what I want to test here. A small helper therefore pairs column names with values and returns nothing when the two counts differ. The plain header must name none of the optional columns that I look for, and filling four of them must add exactly four columns with quoted values. The helper splits at commas, so the texts in that test must contain none, and its comment has to say so.

For an edited bill, the existing rows change the area, the department group, and the date with the code. I add the room, the payer with a quote in its name, and a department that is emptied. The last one is the most interesting. A builder that skips empty texts, as a new bill does, would silently keep the old department in the database. The expected set list starts with `departmentname=''` and then carries the usual amounts.

The request tests need their insert rows compared. A count of 2 says nothing about what is sent, so `insertRows` must equal the parts that were built, for a new and for an edited bill. A separate line with a quote in its code and remark, and with model and barcode filled, pins the order of the text columns. Its amount of 2.5 gives the digits 0, 5 and 2 from the fen upward, followed by seven empty places.

The last gap is the edit count. `BuildServiceEditBill` takes an `editBase` that goes out as the eleventh master element, and the server uses it to refuse an edit of a bill that was changed in the meantime. Losing it would be silent, so a base of `4` must appear at the end of the master values. Finally, one test takes two priced lines through amount, total, check, master and request. 2 at 7.5 and 1 at 0.5 must arrive as 15.5 with `壹拾伍元伍角`. All of these expectations rest on documented behaviour or on texts that are already pinned, so the program itself should need no change.

@@ -46,6 +46,21 @@
     h.totalText = QStringLiteral("15");
     h.capitals = QStringLiteral("壹拾伍元整");
     return h;
+}
+
+// The values of a new bill's insert by column name, for tests that are not about the order of the
+// columns. It splits at every comma, so the texts of such a test must hold none. Names and values
+// that differ in number give an empty hash.
+QHash<QString, QString> valuesByColumn(const receipts::MasterTexts& m)
+{
+    const QStringList columns = m.fieldList.split(QLatin1Char(','));
+    const QStringList values = m.values.split(QLatin1Char(','));
+    QHash<QString, QString> byColumn;
+    if (columns.size() != values.size())
+        return byColumn;
+    for (int i = 0; i < columns.size(); ++i)
+        byColumn.insert(columns[i], values[i]);
+    return byColumn;
 }
 
 // Quantity times unit price, the formula text that LineAmount evaluates with the field captions as
@@ -100,6 +115,45 @@
         QString amount = QStringLiteral("untouched");
         QVERIFY(service::LineAmount(line("S1", qty, price), kFormula, amtPoint, &amount));
         QTEST(amount, "amount");
+    }
+
+    // The formula is a setting, so the amount must follow its text and not a built-in product.
+    void amountFormulas_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("price alone") << "单价"
+                                     << "4.00";
+        QTest::newRow("quantity alone") << "数量"
+                                        << "3.00";
+        QTest::newRow("fields swapped") << "单价*数量"
+                                        << "12.00";
+        QTest::newRow("fixed surcharge") << "数量*单价+5"
+                                         << "17.00";
+    }
+
+    void amountFormulas()
+    {
+        QFETCH(QString, formula);
+        QString amount;
+        QVERIFY(service::LineAmount(line("S1", "3", "4"), formula, 2, &amount));
+        QTEST(amount, "amount");
+    }
+
+    // Captions, columns and the insert's field list all follow the order of LineField; a field
+    // moved in one of them alone would send its value to another column.
+    void lineFields()
+    {
+        QCOMPARE(service::LineDefaultCaptions(), (QStringList{"编号", "名称", "规格型号", "条码", "单位",
+                                                              "数量", "单价", "金额", "备注"}));
+        const QString columns = service::LineColumns().join(QLatin1Char(','));
+        const QString fieldList = columns + QLatin1Char(',') + receipts::kAmountDigitColumns;
+        QCOMPARE(fieldList, service::kLineFieldList);
+        // Only the three numbers have no width, and neither has -1, which stands for no field.
+        const QVector<int> numbers{service::Qty, service::Price, service::Amount};
+        for (int field = 0; field < int(service::LineFieldCount); ++field)
+            QCOMPARE(service::LineColumnWidth(field) == 0, numbers.contains(field));
+        QCOMPARE(service::LineColumnWidth(-1), 0);
     }
 
     void aFormulaWithoutValueLeavesTheAmount()
@@ -162,6 +216,18 @@
             << QVector<ServiceLine>{line("S1", "1", "1.003", "1.0030"), line("S2", "1", "1.003", "1.0030")}
             << "2.01"
             << "贰元零壹分";
+        // Letters, a group separator and an empty cell are no numbers; 1,000 must not count as a
+        // thousand.
+        QTest::newRow("amounts that are no numbers add nothing")
+            << QVector<ServiceLine>{line("S1", "1", "3", "3"), line("S2", "1", "1", "abc"),
+                                    line("S3", "1", "1000", "1,000"), line("S4", "1", "1", "")}
+            << "3"
+            << "叁元整";
+        QTest::newRow("lines that cancel out")
+            << QVector<ServiceLine>{line("S1", "1", "5", "5"), line("S2", "-1", "5", "-5")} << "0"
+            << "零元整";
+        QTest::newRow("no line with 编号") << QVector<ServiceLine>{line("", "1", "5", "5")} << "0"
+                                           << "零元整";
     }
 
     void totals()
@@ -170,6 +236,23 @@
         const service::BillTotal t = service::CalcBillTotal(lines);
         QTEST(t.totalText, "totalText");
         QTEST(t.capitals, "capitals");
+        // The number must name the sum that the text shows. Less than half a fen of difference is
+        // allowed, so the test does not ask whether the number itself is rounded.
+        QVERIFY(qAbs(t.total - t.totalText.toDouble()) < 0.005);
+    }
+
+    // The sign must survive from the sum to the check that refuses it.
+    void negativeTotal()
+    {
+        const QVector<ServiceLine> lines{line("S1", "1", "4.5", "4.5"), line("S2", "-1", "7.5", "-7.5")};
+        const service::BillTotal t = service::CalcBillTotal(lines);
+        QCOMPARE(t.totalText, QStringLiteral("-3"));
+        ServiceHeader h = header();
+        h.totalText = t.totalText;
+        const QStringList captions = service::LineDefaultCaptions();
+        QCOMPARE(service::CheckBill(h, lines, captions, false, false, true).message,
+                 QStringLiteral("总金额不能为负！"));
+        QCOMPARE(service::CheckBill(h, lines, captions, false, true, true).message, QString());
     }
 
     // An empty message means the bill passes. Where a line is at fault, the line column counts
@@ -277,19 +360,100 @@
             << false << false << true << "x"
             << "A"
             << "0" << QVector<ServiceLine>{line("", "1", "1", "1")} << "服务明细不能为空！" << 0 << -1 << -1;
-    }
-
-    // An area beyond what the database holds is refused naming 房间面积.
+        // The next three rows hold two faults each and fix which of the two is told.
+        QTest::newRow("the code before the room") << true << false << true << ""
+                                                  << ""
+                                                  << "15" << good << "单据编号不能为空！" << 1 << -1 << -1;
+        QTest::newRow("the room before a negative total")
+            << false << false << true << "x"
+            << ""
+            << "-5" << good << "房间地址不能为空！" << 2 << -1 << -1;
+        QTest::newRow("a negative total before a bad line")
+            << false << false << true << "x"
+            << "A"
+            << "-5" << QVector<ServiceLine>{line("S1", "", "1", "1")} << "总金额不能为负！" << 0 << -1 << -1;
+        // Quantity and price are in order in the next four rows, so only the amount is at fault.
+        QTest::newRow("empty amount") << false << false << true << "x"
+                                      << "A"
+                                      << "15" << QVector<ServiceLine>{line("S1", "1", "1", "")}
+                                      << "第1行，金额不能为空！" << 3 << 0 << int(service::Amount);
+        QTest::newRow("letters in the amount") << false << false << true << "x"
+                                               << "A"
+                                               << "15" << QVector<ServiceLine>{line("S1", "1", "1", "abc")}
+                                               << "第1行，金额应为数字！" << 3 << 0 << int(service::Amount);
+        QTest::newRow("negative amount") << false << false << true << "x"
+                                         << "A"
+                                         << "15" << QVector<ServiceLine>{line("S1", "1", "1", "-1")}
+                                         << "第1行，金额不能为负！" << 3 << 0 << int(service::Amount);
+        QTest::newRow("an amount one fen beyond")
+            << false << false << true << "x"
+            << "A"
+            << "15" << QVector<ServiceLine>{line("S1", "1", "1", "10000000000000")}
+            << "第1行，金额超出范围，不能大于9999999999999.99！" << 3 << 0 << int(service::Amount);
+        // The largest value itself is still held, in the line as in the total.
+        QTest::newRow("price, amount and total at the limit")
+            << false << false << true << "x"
+            << "A"
+            << "9999999999999.99"
+            << QVector<ServiceLine>{line("S1", "1", "9999999999999.99", "9999999999999.99")} << "" << 0 << -1
+            << -1;
+        // The message names the grid row, so the line without a code in between is counted.
+        QTest::newRow("negative price in the third row")
+            << false << false << true << "x"
+            << "A"
+            << "15" << QVector<ServiceLine>{line("S1", "1", "15", "15"), line("", "", ""), line("S2", "1", "-1", "1")}
+            << "第3行，单价不能为负！" << 3 << 2 << int(service::Price);
+        QTest::newRow("negative price and amount allowed")
+            << false << true << true << "x"
+            << "A"
+            << "15" << QVector<ServiceLine>{line("S1", "1", "-1", "-1")} << "" << 0 << -1 << -1;
+    }
+
+    // An area beyond what the database holds is refused naming 房间面积, after the room and before
+    // a negative total.
+    void areaBeyondTheDatabase_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+        const QString beyond = QStringLiteral("房间面积超出范围，不能大于9999999999999.99！");
+        QTest::newRow("beyond") << "A"
+                                << "1e20"
+                                << "15" << beyond << int(service::BillCheck::Area);
+        QTest::newRow("the largest area passes") << "A"
+                                                 << "9999999999999.99"
+                                                 << "15"
+                                                 << "" << int(service::BillCheck::None);
+        QTest::newRow("no area passes") << "A"
+                                        << ""
+                                        << "15"
+                                        << "" << int(service::BillCheck::None);
+        QTest::newRow("the room comes first") << ""
+                                              << "1e20"
+                                              << "15"
+                                              << "房间地址不能为空！" << int(service::BillCheck::Room);
+        QTest::newRow("before a negative total") << "A"
+                                                 << "1e20"
+                                                 << "-5" << beyond << int(service::BillCheck::Area);
+    }
+
     void areaBeyondTheDatabase()
     {
+        QFETCH(QString, room);
+        QFETCH(QString, area);
+        QFETCH(QString, total);
         ServiceHeader h = header();
-        h.acreage = QStringLiteral("1e20");
-        // The last three arguments are editing, negatives allowed and the right to save;
-        // everything but the area is valid.
+        h.adrname = room;
+        h.acreage = area;
+        h.totalText = total;
+        // The last three arguments are editing, negatives allowed and the right to save; the line
+        // is valid in every row.
         const service::BillCheck c = service::CheckBill(h, {line("S1", "1", "15", "15")},
                                                         service::LineDefaultCaptions(), false, false, true);
-        QCOMPARE(c.message, QStringLiteral("房间面积超出范围，不能大于9999999999999.99！"));
-        QCOMPARE(c.focus, service::BillCheck::Area);
+        QTEST(c.message, "message");
+        QTEST(int(c.focus), "focus");
     }
 
     void checks()
@@ -338,6 +502,29 @@
                                 "'0','0','5','1','','','','','',''"));
     }
 
+    // An optional column is named only when its field holds something.
+    void newMasterOptionalColumns()
+    {
+        const QString user = QStringLiteral("张三");
+        const QHash<QString, QString> plain = valuesByColumn(service::BuildNewMaster(header(), user));
+        // Also shows that names and values are in step, without which the hash would be empty.
+        QCOMPARE(plain.value("acreage"), QStringLiteral("35.5"));
+        for (const char* column : {"linkman", "fwrname", "departmentname", "remark"})
+            QVERIFY2(!plain.contains(QString::fromLatin1(column)), column);
+
+        ServiceHeader h = header();
+        h.linkman = QStringLiteral("住户");
+        h.fwrname = QStringLiteral("保洁员");
+        h.departmentname = QStringLiteral("物业部");
+        h.remark = QStringLiteral("加急");
+        const QHash<QString, QString> filled = valuesByColumn(service::BuildNewMaster(h, user));
+        QCOMPARE(filled.size(), plain.size() + 4);
+        QCOMPARE(filled.value("linkman"), QStringLiteral("'住户'"));
+        QCOMPARE(filled.value("fwrname"), QStringLiteral("'保洁员'"));
+        QCOMPARE(filled.value("departmentname"), QStringLiteral("'物业部'"));
+        QCOMPARE(filled.value("remark"), QStringLiteral("'加急'"));
+    }
+
     void editMaster_data()
     {
         QTest::addColumn<QString>("change");
@@ -358,6 +545,13 @@
             << "fwrname='李四',departmentname='工程部',remark='r''1'," + tail;
         QTest::newRow("date and code") << "date"
                                        << "billdate='2026-03-06',billcode='FW0002'," + tail;
+        QTest::newRow("room") << "room"
+                              << "adrname='B栋202'," + tail;
+        QTest::newRow("payer") << "payer"
+                               << "linkman='O''Hara'," + tail;
+        // Unlike in a new bill an empty text is sent, or the stored department would stay.
+        QTest::newRow("emptied department") << "no department"
+                                            << "departmentname=''," + tail;
     }
 
     void editMaster()
@@ -384,6 +578,12 @@
             h.departmentname = QStringLiteral("工程部");
             h.remark = QStringLiteral("r'1");
         }
+        if (change == QLatin1String("room"))
+            h.adrname = QStringLiteral("B栋202");
+        if (change == QLatin1String("payer"))
+            h.linkman = QStringLiteral("O'Hara");
+        if (change == QLatin1String("no department"))
+            h.departmentname = QString();
         if (change == QLatin1String("date")) {
             h.billDate = QDate(2026, 3, 6);
             h.billCode = QStringLiteral("FW0002");
@@ -425,6 +625,23 @@
         // edited bill in the next test.
         QVERIFY(r.updateRows.isNull());
         QVERIFY(r.deleteRows.isNull());
+        // The count alone would not notice other rows: the parts must travel as they were built.
+        QCOMPARE(r.insertRows.values(), parts.parts);
+    }
+
+    // Every text column filled, so that two of them changing places shows.
+    void lineTexts()
+    {
+        ServiceLine l = line("S'1", "1", "2.5", "2.5");
+        l[service::Name] = QStringLiteral("保洁");
+        l[service::Model] = QStringLiteral("A4");
+        l[service::Barcode] = QStringLiteral("690");
+        l[service::Unit] = QStringLiteral("次");
+        l[service::Remark] = QStringLiteral("r'1");
+        // The digits of 2.50 from the lowest place: 0, 5, 2, then seven empty places.
+        QCOMPARE(service::LineValueList(l),
+                 QStringLiteral("'S''1','保洁','A4','690','次',1,2.5,2.5,'r''1',"
+                                "'0','5','2','','','','','','',''"));
     }
 
     // Lines are never matched up one by one: the two current lines are inserted and all three
@@ -446,6 +663,43 @@
         QVERIFY(r.updateRows.values().isEmpty());
         QCOMPARE(r.deleteRows.values(),
                  (QStringList{"servicedetailid=11", "servicedetailid=12", "servicedetailid=13"}));
+        QCOMPARE(r.insertRows.values(), parts.parts);
+    }
+
+    // The edit count as loaded goes out as the eleventh master element; without it the server could
+    // not tell that the bill was edited in the meantime.
+    void editedBillSendsItsEditCount()
+    {
+        const receipts::LineParts parts = service::BuildLineParts({line("S01", "1", "3", "3")});
+        const receipts::EditBillRequest r = service::BuildServiceEditBill(
+            41, {QString(), QStringLiteral("totalamt=3")}, 7, "FW1", parts, {11}, "4");
+        QCOMPARE(r.master.values(),
+                 (QStringList{"0", "2", "2", "41", "serviceid", "", "totalamt=3", "7", "FW1", "1", "4"}));
+    }
+
+    // The steps of a save in a row, each working on what the step before it gave.
+    void newBillFromItsLines()
+    {
+        QVector<ServiceLine> lines{line("S1", "2", "7.5"), line("", "", ""), line("S2", "1", "0.5")};
+        for (ServiceLine& l : lines) {
+            if (l.inUse())
+                QVERIFY(service::LineAmount(l, kFormula, 2, &l[service::Amount]));
+        }
+        const service::BillTotal t = service::CalcBillTotal(lines);
+        ServiceHeader h = header();
+        h.totalText = t.totalText;
+        h.capitals = t.capitals;
+        const service::BillCheck c =
+            service::CheckBill(h, lines, service::LineDefaultCaptions(), false, false, true);
+        QCOMPARE(c.message, QString());
+        // 15.00 and 0.50 make 15.5, in figures, in capitals and in digits alike.
+        const receipts::MasterTexts m = service::BuildNewMaster(h, QStringLiteral("张三"));
+        QVERIFY(m.values.endsWith(
+            QStringLiteral(",15.5,'壹拾伍元伍角','0','5','5','1','','','','','',''")));
+        const receipts::EditBillRequest r =
+            service::BuildServiceEditBill(0, m, 7, QString(), service::BuildLineParts(lines), {});
+        QCOMPARE(r.master.values().mid(5, 2), (QStringList{m.fieldList, m.values}));
+        QCOMPARE(r.insertCounts.values(), QStringList{"2"});
     }
 };
 
